The random test of tables that are copied and then change apart holds each version against its own model and nothing else. What the table reports as different between two versions is not compared with anything there, so a wrong or missing report would pass unnoticed. Please have that test also compare versions with each other, including early in the run, when copies are young and may still share blocks. Add a small fixed case as well. It should show that differences follow key and value rather than place, and it should cover empty tables.

The loop in `checkPlacesAcrossBlocks` keeps several versions of one table, each beside its own model. When `step % 2000 == 0`, and at the last step, it calls `each.check()` for every version. That call looks inward only: it compares a table with the `places` of the same version. Nothing in this loop puts two versions side by side, although copies that change apart are exactly what it produces.

The table has an operation for that comparison. `forEachDifference` takes an earlier and a later table, skips blocks that both hold at the same index, and looks the remaining elements up by key in the other table. It reports an element of the later table when the earlier one lacks its key or the caller's `same` function rejects the pair, and it reports an element of the earlier table when the later one lacks its key. A mistake in skipping blocks would lose a report without damaging either table, so `check()` could not notice it.

The model already knows the right answer. `placeOf` says which keys a version holds, and `places` gives their order. The keys added since another version are therefore the filled entries of `places` whose key is missing from the other version's `placeOf`, and the removed keys are the same with the roles exchanged. I put this into a method of `Modelled`, `checkDifferencesFrom`, next to `check()`, because both sides of the comparison need the table and the model together.

I compare the reports as vectors, not as sets. `forEachDifference` walks blocks by index and the slots inside each block in turn, which is the order of places, so the expected lists can be built in that order without sorting. This also catches an element that is reported twice. The model stores no values, and the maps in this test are filled with default ones, so the `same` function should accept every pair of elements with a common key. Comparing whole elements there means that a common key which appears among the added ones is a failure.

The timing matters. Shared blocks are most likely just after a copy, and later changes on either side separate them. At step 100 the present condition is false, because 100 % 2000 is 100, so `check()` is not called for any version. With the new condition, `step % 100 == 0`, every version is compared with the first one at step 100, again at step 200, and so on up to the last step. I leave the full check at its own interval, since it also looks up every key and gains little from running more often.

Comparing every pair of versions would be more thorough, but the work grows with the square of the number of versions, at each of these steps. Comparing against `versions.front()` keeps it linear. It also includes the first version against itself, where both tables hold the same blocks and no report may come. I draw no random numbers for the comparison, so the sequence of operations for a given seed stays as it is, and so do the states that the existing check sees.

The random run cannot say anything about changed values, so I add a fixed test with a small `HandleMap<int>`. Take `before` as a:1, b:2, c:3. A table with the same three elements inserted as c, a, b has its own blocks and other places, and must give two empty lists. A copy in which `b` is assigned the value 2 again has probably separated its block from the original, but it must give two empty lists too, because `same` compares the values.

The same copy then loses `b`, gains `d` with the value 2, and gets 4 for `c`. The new key takes the freed place, so the copy iterates as a, d, c. Going from `before` to this copy, the changed keys must be d and c in that order, and the removed key is b. In the opposite direction the changed keys are b and c, and the removed key is d. An implementation that compared elements place by place would see `d` where `b` was, with an equal value, and could easily get this wrong.

Empty tables are the remaining edge. From an empty table to `before`, the three keys a, b and c must all come out as changed and none as removed; the other way round, all three are removed and none is changed. One of the two tables then has no blocks at all, and the look-ups in it have to find nothing.

The comments need to follow. The one above `checkPlacesAcrossBlocks` describes what the run verifies, and the one at the top of the file sums up how tables and models are compared, so both should mention the comparison between versions. No include is needed, as `std::pair` and `std::vector` are in use already. The step number goes into the failure message of the new check in the same way as for the full one, so a failing comparison can be found again with the fixed seed.

@@ -2,6 +2,7 @@
  * Checks the hash table against simpler models: a standard map, lists of keys in the expected
  * order, and a model of the places that elements occupy. Random steps are applied to table and
  * model alike, and their answers, sizes and contents are compared along the way or at the end.
+ * What the table reports as different between two versions is held against their models as well.
  * Other tests hold on to addresses, iterators or copies, change the table, and check that what
  * they held is unaffected. The random generators have fixed seeds, so a failing step comes back on
  * the next run.
@@ -527,6 +528,28 @@
         freed.clear();
         placeOf.clear();
     }
+    // Expects the table to report exactly the keys that one of the two models has and the other
+    // lacks, each once and in the order of their places.
+    void checkDifferencesFrom(const Modelled& before) const
+    {
+        const auto keysLackingIn = [](const Modelled& other, const Modelled& holder) {
+            std::vector<Key> keys;
+            for (const auto& key : holder.places)
+                if (key && !other.placeOf.contains(*key))
+                    keys.push_back(*key);
+            return keys;
+        };
+        std::vector<Key> added;
+        std::vector<Key> removed;
+        // Maps are filled with default values here, so elements with the same key are equal and
+        // none of them may be reported as changed.
+        Table::forEachDifference(
+            before.table, table, [](const auto& a, const auto& b) { return a == b; },
+            [&](const auto& element) { added.push_back(keyOf(element)); },
+            [&](const auto& element) { removed.push_back(keyOf(element)); });
+        ASSERT_EQ(added, keysLackingIn(before, *this));
+        ASSERT_EQ(removed, keysLackingIn(*this, before));
+    }
     void check() const
     {
         std::vector<Key> expected;
@@ -557,6 +580,8 @@
 // Random insertions, erasures, range erasures, clearing and copies that go on changing apart,
 // checked against the model of places: places are numbered across many blocks of whatever size
 // the element gives them, freed ones are taken again from any block, and every copy keeps its own.
+// The differences that the table reports between the first version and the others must be those
+// of their models.
 template <class Table, class MakeKey>
 void checkPlacesAcrossBlocks(std::uint32_t seed, std::uint32_t keyRange, int steps, MakeKey makeKey)
 {
@@ -591,6 +616,13 @@
         // the loop would carry on with a table and model that no longer match.
         if (::testing::Test::HasFatalFailure())
             return;
+        // More often than the full check below, so that copies are also compared while they are
+        // young and may still share blocks with the first version.
+        if (step % 100 == 0 || step + 1 == steps) {
+            for (const Modelled<Table>& each : versions) {
+                ASSERT_NO_FATAL_FAILURE(each.checkDifferencesFrom(versions.front())) << "step " << step;
+            }
+        }
         if (step % 2000 == 0 || step + 1 == steps) {
             // Checking all versions, not just the one changed last, also catches a change that
             // reached a copy through shared storage.
@@ -610,6 +642,38 @@
                                                 [](std::uint32_t n) { return "_h" + std::to_string(n); });
         checkPlacesAcrossBlocks<BulkyMap>(seed, 700, 6000, [](std::uint32_t n) { return std::to_string(n); });
     }
+}
+
+TEST(HandleTable, DifferencesFollowKeyAndValueNotPlace)
+{
+    using Keys = std::vector<std::string>;
+    // The keys reported as changed and those reported as removed, in the order of the reports.
+    const auto differences = [](const HandleMap<int>& from, const HandleMap<int>& to) {
+        std::pair<Keys, Keys> result;
+        HandleMap<int>::forEachDifference(
+            from, to, [](const auto& a, const auto& b) { return a.second == b.second; },
+            [&](const auto& element) { result.first.push_back(element.first); },
+            [&](const auto& element) { result.second.push_back(element.first); });
+        return result;
+    };
+    const HandleMap<int> before{{"a", 1}, {"b", 2}, {"c", 3}};
+    const HandleMap<int> reordered{{"c", 3}, {"a", 1}, {"b", 2}};
+    EXPECT_EQ(differences(before, reordered), (std::pair{Keys{}, Keys{}}));
+
+    // Writing the old value again changes nothing that counts.
+    HandleMap<int> after = before;
+    after.at("b") = 2;
+    EXPECT_EQ(differences(before, after), (std::pair{Keys{}, Keys{}}));
+
+    // "d" takes the place of "b" and has its value, yet it is a new element.
+    after.erase("b");
+    after.emplace("d", 2);
+    after.at("c") = 4;
+    EXPECT_EQ(differences(before, after), (std::pair{Keys{"d", "c"}, Keys{"b"}}));
+    EXPECT_EQ(differences(after, before), (std::pair{Keys{"b", "c"}, Keys{"d"}}));
+
+    EXPECT_EQ(differences(HandleMap<int>(), before), (std::pair{Keys{"a", "b", "c"}, Keys{}}));
+    EXPECT_EQ(differences(before, HandleMap<int>()), (std::pair{Keys{}, Keys{"a", "b", "c"}}));
 }
 
 // Every element stays reachable while the index doubles again and again, and after erasures
